A directory whose entries cannot be read, say on a failing disc or a mount that drops out midway, is answered as if it were fine, with an empty or short list of subdirectories and no reason. It should be refused with the system's reason, like any other directory that cannot be listed. The names should also come from the same open directory that is entered later, even if the path leads elsewhere by then. And a listing nobody wants any more, because it is superseded, cancelled or its mover is gone, should stop between entries rather than read to the end.

The listing call in `read` asks its questions in a sensible order: `stat`, directory or not, readable, `open`, searchable. Each refusal there goes through `reasonFor`. The last step is different, because the names come from `QDir(directory).entryList(...)`, which returns a `QStringList` and nothing else. If the reading fails inside it, the call has no way to know.

This matters because an empty `listing.error` is what marks success. With no error set, `handle` is kept and `answer->read` becomes true, so the directory counts as listed and can be entered. I know that the directory list widget calls `enter` with the request number of a listing it accepts, so a failed read probably ends with the process sitting in a directory whose contents it never saw.

Take a directory `/media/disc` where the kernel returns `Albums` and then fails with `EIO`. Under the present lines the answer has an empty `error` and at most `Albums` in `subdirectories`, depending on how much `QDir` keeps. Under the new lines `readdir` returns null with `errno` set to `EIO`. The answer then carries the system's text for that error, probably "Input/output error", no subdirectories, and no handle.

The second weakness is in the comment on `Descriptor`, which says that the open directory stays the one "that was checked and listed". That is not quite true today. Both `faccessat` calls and `entryList` take the path again, so if the path is renamed or mounted over after `open`, the names belong to one directory and the later `fchdir` goes to another. Once the listing is read through the descriptor, the comment becomes correct.

Both problems point to the same solution, which is to read the entries with `fdopendir` and `readdir`. I considered keeping `entryList` and adding a check afterwards, such as `QDir::isReadable`, but that only repeats a permission question and says nothing about a read that fails halfway. The C interface gives the actual `errno`, and it accepts a descriptor that is already open.

`fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it. The handle has to survive for the later `fchdir`, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the handle, which is harmless: the descriptor has just been opened, and `fchdir` does not use the position. If `fdopendir` itself fails, the duplicate is closed by hand, after `errno` has been saved.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I therefore set `errno` to zero immediately before each call, after the `wanted` check, because the mutex or the `fstatat` of the previous entry could otherwise leave a stale value there. On failure the names collected so far are not passed on, since a short list next to an error would only invite misuse.

Replacing `entryList` means reproducing its filter. Names starting with a dot are skipped, which covers hidden entries as well as `.` and `..`. An entry reported as `DT_DIR` is accepted without another call. `DT_LNK` and `DT_UNKNOWN` are resolved with `fstatat`, which follows links, so a link to a directory is still offered and a broken link is not. One corner is worth checking: a link to a device may have slipped through Qt's filter, and here it is left out, which is what a list of subdirectories should do.

Two more details of Qt's behaviour need care. As far as I know, Qt drops names that cannot be decoded, so I compare `encodeName(decodeName(name))` with the raw bytes and skip a mismatch; such a name could not be asked for again anyway. For the order I use `std::stable_sort` with `Qt::CaseInsensitive`, which matches the promise in the header that case is ignored. Names that differ only in case keep the order in which the directory gives them.

As a plain example, suppose a directory holds `beta`, `Alpha`, `.cache`, the file `notes.txt` and a link `music` to another directory. The present lines give `Alpha`, `beta`, `music`, and the new lines give the same three in the same order. Healthy directories should show no difference, and that is the first thing a test should pin down.

Reading entry by entry also makes it possible to stop. Today the call compares `newestRequest` once, before it starts, and then runs to the end even if the user has moved on. By the rules of `Worker`, a newer request posted meanwhile goes to a fresh thread, so the old listing blocks nobody, but it keeps loading a slow mount for an answer that the report discards. Asking before each entry costs one brief lock, which is small next to reading a directory. An entry that is stuck in the kernel still cannot be interrupted.

The question "is this still wanted" now arises in the call and in its report, so it moves into `Shared` as `wants`, to be used under `mutex`. It also requires a live `receiver`, so a listing stops after the mover is destroyed. The report already holds the lock and calls `wants` directly, while the call wraps it in a lambda that takes the lock. The helper receives that lambda as a `std::function`, because `Shared` is private to the class and a free function cannot name it. A dropped reading returns before `answer->read` is set, so nothing is posted for it.

The permission checks get simpler. The separate `R_OK` question can go, because `open` with `O_RDONLY` needs the same right and fails with `EACCES`, which still gives "Permission denied". The `X_OK` question stays but is asked about `.` relative to the descriptor, which yields `EACCES` as well when the directory may not be searched. `stat` remains first, because it is what separates a file, with `isFile` set, from a path that merely runs through one.

Besides the plain listing, tests should cover a directory with mode 0300 and one with mode 0400, both refused with "Permission denied" when not run as root, and a link to a directory next to a broken link. The read failure and the early stop need a file system that misbehaves on demand, so a small FUSE mount would probably be the way to cover them. The comments in the destructor, in `read` and in `cancel` should state the new stopping rule, since the destructor's present wording says that a call under way always finishes.

@@ -3,14 +3,17 @@
 #include "platform/offthread/worker.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,13 @@
     quint64 postedRequest = 0;            // under mutex; the newest request whose listing is posted
     std::condition_variable posted;       // signalled with postedRequest
     std::mutex entering;                  // held across each change of the current directory
+
+    // Under mutex: whether there is still anyone to give the listing of `request` to.
+    bool wants(quint64 request) const { return receiver && newestRequest == request; }
 };
 
-// An open directory: entering through it (fchdir) needs no second walk down its path, and it
-// stays the directory that was checked and listed.
+// An open directory: listing it and entering through it (fchdir) need no second walk down its
+// path, and it stays the directory that was checked and listed.
 class DirectoryMover::Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -66,6 +72,75 @@
     }
 }
 
+// What reading a directory's entries came to.
+struct Entries {
+    QStringList names;     // of the subdirectories, sorted; empty unless all were read
+    int error = 0;         // the errno that ended the reading early, 0 for none
+    bool dropped = false;  // no longer wanted, given up between two entries
+};
+
+struct StreamCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Whether `entry` of the open `directory` is a directory or a link to one.
+bool isSubdirectory(int directory, const dirent &entry)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    // A link, or a file system that does not tell the kind with the name: asked for.
+    struct stat status {};
+    return ::fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The subdirectories of the open `directory`: hidden ones left out, case ignored in the order.
+// `wanted` is asked before each entry; once it says no, the rest is not read.
+Entries readSubdirectories(int directory, const std::function<bool()> &wanted)
+{
+    Entries entries;
+    // The stream closes its descriptor with itself: it gets a duplicate, `directory` stays open.
+    const int duplicate = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        entries.error = errno;
+        return entries;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(duplicate));
+    if (!stream) {
+        entries.error = errno;
+        ::close(duplicate);
+        return entries;
+    }
+    QStringList names;
+    for (;;) {
+        if (!wanted()) {
+            entries.dropped = true;
+            return entries;
+        }
+        errno = 0;  // all that tells a failure from the end
+        const dirent *entry = ::readdir(stream.get());
+        if (!entry) {
+            entries.error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;  // hidden, or the directory itself or its parent
+        const QString name = QFile::decodeName(entry->d_name);
+        if (QFile::encodeName(name) != entry->d_name)
+            continue;  // not in the file names' encoding: it could not be asked for again
+        if (isSubdirectory(directory, *entry))
+            names.append(name);
+    }
+    if (entries.error != 0)
+        return entries;
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    entries.names = std::move(names);
+    return entries;
+}
+
 } // namespace
 
 DirectoryMover::DirectoryMover(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -75,7 +150,8 @@
 
 DirectoryMover::~DirectoryMover()
 {
-    // A call under way finishes on its worker; its answer goes nowhere.
+    // On their workers, a listing under way stops at its next entry and an entering finishes;
+    // their answers go nowhere.
     std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
 }
@@ -85,7 +161,7 @@
     const quint64 request = ++m_lastRequest;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->newestRequest = request;
+        m_shared->newestRequest = request;  // an older listing under way stops at its next entry
     }
     // Filled by the call, read by its report on the same thread.
     struct Answer {
@@ -96,12 +172,13 @@
     auto answer = std::make_shared<Answer>();
     answer->listing = Listing{request, directory, {}, {}};
     listings().post([shared = m_shared, request, directory, answer] {
-        {
-            // Superseded before its turn (behind a stuck one): not asked at all.
+        const auto wanted = [&shared, request] {
             std::lock_guard lock(shared->mutex);
-            if (shared->newestRequest != request)
-                return;
-        }
+            return shared->wants(request);
+        };
+        // Superseded before its turn (behind a stuck one): not asked at all.
+        if (!wanted())
+            return;
         Listing &listing = answer->listing;
         std::shared_ptr<Descriptor> &handle = answer->handle;
         // The dialog's questions in its order - is it there, a directory, listable, then can it
@@ -114,25 +191,30 @@
         } else if (!S_ISDIR(status.st_mode)) {
             listing.error = reasonFor(ENOTDIR);
             listing.isFile = true;
-        } else if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0) {
-            // Before entering: a directory that can be entered but not listed is refused.
-            listing.error = reasonFor(errno);
         } else if (const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd < 0) {
+            // Opened for reading: a directory that can be entered but not listed is refused.
             listing.error = reasonFor(errno);
         } else {
+            // From here on the open directory is asked, wherever the path leads by now.
             handle = std::make_shared<Descriptor>(fd);
-            if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0)
+            if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
                 listing.error = reasonFor(errno);
-            else
-                listing.subdirectories =
-                    QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            } else {
+                Entries entries = readSubdirectories(fd, wanted);
+                if (entries.dropped)
+                    return;
+                if (entries.error != 0)
+                    listing.error = reasonFor(entries.error);
+                else
+                    listing.subdirectories = std::move(entries.names);
+            }
         }
         if (!listing.error.isEmpty())
             handle.reset();
         answer->read = true;
     }, [shared = m_shared, request, answer] {
         std::lock_guard lock(shared->mutex);
-        if (answer->read && shared->receiver && shared->newestRequest == request) {
+        if (answer->read && shared->wants(request)) {
             DirectoryMover *receiver = shared->receiver;
             QMetaObject::invokeMethod(
                 receiver,
@@ -232,6 +314,7 @@
 void DirectoryMover::cancel()
 {
     std::lock_guard lock(m_shared->mutex);
+    // With no request wanted, the listing under way stops at its next entry.
     if (m_shared->newestRequest == m_reading)
         m_shared->newestRequest = 0;
     m_reading = 0;
